A WAV file can hold a chunk of odd length, such as a text chunk, whose writer left out the pad byte after it. When `fmt ` or `data` comes directly after such a chunk, the header probe misses it, so a sound PCM file can be turned away as corrupt. The probe should find that `fmt ` or `data` chunk, and correctly padded files must read as they do now.

The loop in walk_chunks rounds an odd stated length up to the next even number in padded and skips that many bytes. This is right for a file that follows the RIFF rules. If the writer omits the pad byte, however, the skip swallows the first byte of the next chunk's identifier. From then on the walk is one byte out of step: it compares "ata" plus a length byte with "data", finds no match, and takes a meaningless size from the misaligned bytes. It then jumps through the file until a read or skip fails. data_found or format_found usually stays 0, and the caller probably refuses the input as not being PCM.

Take a file with a 12-byte RIFF header, a 16-byte `fmt ` chunk ending at byte 36, and then a LIST chunk stating 7 bytes. The LIST body starts at byte 44 and ends at byte 51. Without padding, the `data` header occupies bytes 51 to 58 and the samples start at byte 59. Today the walk resumes at byte 52 and misses the chunk. With the new behaviour it resumes at byte 51, recognises "data" there, and sets sample_offset to 59. If the pad byte is present, the eight bytes from 51 begin with the pad byte and then "dat". They match neither identifier, so they move down by one place and one more byte is read. The position is then 60, exactly as it is today.

I want the decision to rest on the identifier, not on whether the pad byte is zero. Some writers may put an arbitrary value in the pad byte, and treating any nonzero value as the start of a header would break files that are read correctly now. Requiring a full "fmt " or "data" match makes a false hit very unlikely. The price is that an unpadded odd chunk followed by some other kind of chunk is still read one byte out of step. I accept that, because guessing at arbitrary identifiers would put correctly padded files at risk.

Reading eight bytes first, and a ninth only when they match neither identifier, means that the reader never runs past a `fmt ` or `data` header. That matters because sample_offset is taken directly from reader.position, and the `fmt ` body is read from the same place. It also avoids seeking backwards, which suits a reader that only moves forward. The skips therefore have to stop at the stated size and leave the pad byte to the next header read. For a `fmt ` chunk stating 41 bytes, 40 are read and 1 is skipped, where 2 are skipped today, so the comment there has to change too. In the padded case the total number of bytes consumed before the next chunk body is unchanged, so a limit on the reader is reached at the same point.

A test should pin sample_offset and sample_bytes for the LIST example both with and without its pad byte, and also with a nonzero pad byte. It should also cover an unpadded odd chunk directly before `fmt `, and an odd-length `data` chunk that comes before an unpadded `fmt `. An odd chunk at the very end of the file should still end the walk quietly.

@@ -71,15 +71,29 @@
     }
 };
 
+// Reads the next chunk's 8-byte header, passing the pad byte that belongs after an odd-length
+// body. Some writers leave that byte out; a `fmt ` or `data` standing in its place is taken as
+// the header itself.
+bool read_chunk_header(HeaderReader& reader, bool after_odd_body, unsigned char (&header)[8]) {
+    if (!reader.read(header, sizeof header)) return false;
+    if (!after_odd_body) return true;
+    if (std::memcmp(header, "fmt ", 4) == 0 || std::memcmp(header, "data", 4) == 0) return true;
+    // The first byte was padding, so the header's last byte is still to come.
+    std::memmove(header, header + 1, sizeof header - 1);
+    return reader.read(header + sizeof header - 1, 1);
+}
+
 // Walks the chunks after the 12-byte RIFF/WAVE header until both `fmt ` and
 // `data` are found; the file is left where the samples begin when `data` comes last.
 void walk_chunks(HeaderReader& reader, uint64_t file_size, WavProbe& probe) {
+    bool after_odd_body = false;
     for (;;) {
         unsigned char header[8];
-        if (!reader.read(header, sizeof header)) return;
+        if (!read_chunk_header(reader, after_odd_body, header)) return;
         const uint32_t size = little_endian(header + 4, 4);
-        // Chunk bodies are padded to an even length: a stated 7 skips 8 bytes.
-        const uint64_t padded = uint64_t{size} + (size & 1);
+        // Chunk bodies are padded to an even length: a stated 7 skips 7 bytes here and leaves the
+        // pad byte to the next header.
+        after_odd_body = (size & 1) != 0;
         // Only the first `data` and first `fmt ` count; a repeated one is skipped like any other
         // chunk.
         if (std::memcmp(header, "data", 4) == 0 && !probe.data_found) {
@@ -91,11 +105,11 @@
             if (probe.format_found || probe.sample_bytes != size) return;
             // `data` came before `fmt ` and its length is believable, so it is skipped to reach
             // the format.
-            if (!reader.skip(padded)) return;
+            if (!reader.skip(size)) return;
         } else if (std::memcmp(header, "fmt ", 4) == 0 && !probe.format_found) {
             unsigned char body[kExtensibleFormatSize] = {};
             // At most 40 bytes are read; the rest of a longer body is skipped below. A stated 41
-            // reads 40 and skips 42 - 40 = 2.
+            // reads 40 and skips 41 - 40 = 1.
             std::size_t wanted = size < sizeof body ? size : sizeof body;
             if (!reader.read(body, wanted)) return;
             WavFormat format;
@@ -107,8 +121,8 @@
             probe.sample_rate = format.sample_rate;
             probe.bits_per_sample = format.bits_per_sample;
             if (probe.data_found) return;
-            if (!reader.skip(padded - wanted)) return;
-        } else if (!reader.skip(padded)) {
+            if (!reader.skip(size - wanted)) return;
+        } else if (!reader.skip(size)) {
             return;
         }
     }
